When a race is not on the quinella basis, its quinella popularity is read from the bracket odds. If the O1 data is present but holds no bracket odds, the popularity list ends up empty even though the race has quinella odds. No combination then gets a rank or a position label, and the top-20 counts stay at zero, while the quinella vote shares are still filled in. In that case the quinella odds should supply the ranks, labels and counts. Races that do have bracket odds must keep reading their popularity from them.

DeriveQuinella uses one CombinationOrder for two possible sources. When O2 is present, it fills the order from r.UmarenOz[s]. When O1 is present and a.UmarenBasis is false, it then fills the same order from r.WakuOz[s], sets bracket_list and so discards the quinella list. The second fill depends on the O1 flag and the basis, but not on whether any bracket odds exist.

That is the cause of the problem. The O1 record also carries win and place odds, so its presence says nothing about bracket odds. UmarenBasis is false only for a race of fewer than nine horses on a day that is not Post2005, and such a small field is probably where bracket odds are most often missing. FillOrder takes only odds above zero, so a bracket table with none of them leaves an empty order behind. ReadPairPositions is then skipped because of the !order.empty() test.

Take a small race with UmarenBasis false, O1 and O2 both present, quinella odds of 3.0 for horses 1 and 2 and 5.0 for horses 1 and 3, and no bracket odds above zero. Today the order first holds two quinella keys, and the bracket fill then empties it. UmarenNinki stays 0 for both pairs, UmarenNinkiJun has no labels and Umaren20 stays at zero. The shares are still computed from O2: horse 1 gets 12.5 plus 7.5, which is 20.0, horse 2 gets 12.5 and horse 3 gets 7.5. The analysis therefore has quinella shares for horses that seem to have no quinella popularity at all.

With the new lines, the bracket fill in the same race gives an empty order, so the quinella odds fill it instead. Pair 1-2 gets rank 1 and pair 1-3 gets rank 2, each with its quinella label. Horse 1 counts twice in Umaren20, and horses 2 and 3 count once each. The shares do not move, because their sums come from the same loop as before.

I put the choice of source into one helper, FillQuinellaOrder, which returns whether the order holds bracket keys. It tries the bracket odds first when the race is not on the quinella basis, and accepts them only if the resulting order is not empty. Otherwise it clears the order and fills it from O2 when O2 is present. A smaller fix would be to test for bracket odds just before the second fill. That would need an extra pass over r.WakuOz[s], or a second quinella fill to restore what was overwritten. Checking the order after its own fill uses the same rule for present odds that builds the list, so the two cannot disagree.

The helper also makes the list_holds_pairs flag unnecessary. The flag exists because the order is scratch space that DeriveSnapshot reuses for the other bet types, so with neither source present it could still hold keys of another list. Clearing the order in that case gives the same protection, and ReadPairPositions does nothing on an empty order. The reference parameter and the local variable in DeriveSnapshot can therefore both go. The old comment about place keys of the horse orders goes too, since those keys live in a separate HorseOddsOrder.

The bracket share loop still runs whenever O1 is present, because WakuTokuhyo is wanted on either basis. Only the condition for copying a bracket sum into UmarenTokuhyo changes, from !a.UmarenBasis to bracket_list. The two agree wherever the copy is reached: a positive sum needs at least one positive bracket odds value, and with UmarenBasis false that same value makes the bracket order non-empty. The new condition simply ties the stand-in shares to the stand-in list.

Races with bracket odds keep their present result. If bracket pair 1-2 is the only one present, at 2.5, the order holds that single key and the helper returns true. ReadPairPositions then writes rank 1 at the quinella index of horses 1 and 2 with the bracket label, and brackets 1 and 2 each contribute a share of 15.0. Quinella odds that are also present do not displace this list, just as today. A horse with no bracket share still keeps the share computed from O2, and I leave that alone because it concerns shares, not the lost list.

On the quinella basis the helper skips the bracket branch, so O2 alone decides the list, as it does now. If O2 is absent, the order is cleared and nothing is ranked. The same holds off that basis when O1 has no bracket odds and O2 is missing. DeriveSlot keeps its signature, so the day loader and its other callers need no change.

A test should set up a small race with UmarenBasis false, both flags set, some quinella odds and no bracket odds, and then check the ranks, labels and top-20 counts. A second case should add one bracket value and check that the bracket list takes over again. A third should leave O2 absent and the bracket table empty in snapshot 2 after a full snapshot 1, to show that no leftover keys are read.

@@ -87,6 +87,24 @@
 template <size_t N>
 void FillOrder(CombinationOrder& order, const double (&odds)[N]) {
   order.Fill(odds);
+}
+
+// Fills the order the quinella positions are read from. True when it holds bracket keys standing
+// in for quinella, false when it holds quinella keys or nothing.
+//
+// Brackets stand in when the race is not on the quinella basis and has bracket odds. The O1
+// record alone does not tell that: it also carries the win and place odds, so it can be present
+// without any bracket odds. The quinella odds then keep the list.
+bool FillQuinellaOrder(const RaceSlot& r, const RaceAnalysis& a, int s,
+                       CombinationOrder& order) {
+  if (!a.UmarenBasis && r.OzPresent[kO1][s]) {
+    FillOrder(order, r.WakuOz[s]);
+    if (!order.empty()) return true;
+  }
+  // The order is shared scratch space: without quinella odds it must not keep an earlier list.
+  order.Clear();
+  if (r.OzPresent[kO2][s]) FillOrder(order, r.UmarenOz[s]);
+  return false;
 }
 
 // Positions of a pair order read as quinella positions (quinella, wide, and the bracket list
@@ -108,12 +126,11 @@
   }
 }
 
-void DeriveQuinella(const RaceSlot& r, RaceAnalysis& a, int s, CombinationOrder& order,
-                    bool& list_holds_pairs) {
+// Quinella positions, the vote shares of horses and brackets, and the bracket of each quinella.
+void DeriveQuinella(const RaceSlot& r, RaceAnalysis& a, int s, CombinationOrder& order) {
   const int field = r.Horses();
+  const bool bracket_list = FillQuinellaOrder(r, a, s, order);
   if (r.OzPresent[kO2][s]) {
-    FillOrder(order, r.UmarenOz[s]);
-    list_holds_pairs = true;
     double sums[kMaxHorses + 1] = {};
     int bracket[kMaxHorses + 1];
     for (int h = 1; h <= kMaxHorses; ++h) bracket[h] = BracketOf(field, h);
@@ -143,13 +160,7 @@
       if (sums[h] > 0) a.UmarenTokuhyo[s][h] = sums[h];
   }
 
-  bool bracket_list = false;
   if (r.OzPresent[kO1][s]) {
-    if (!a.UmarenBasis) {
-      FillOrder(order, r.WakuOz[s]);
-      list_holds_pairs = true;
-      bracket_list = true;
-    }
     // Each bracket's share sums its combinations in index order (a same-bracket pair once).
     double sums[kMaxBrackets + 1] = {};
     for (int c = 1; c <= kWakuCount; ++c) {
@@ -163,16 +174,14 @@
       const double sum = sums[w];
       if (sum > 0) {
         a.WakuTokuhyo[s][w] = sum;
-        if (!a.UmarenBasis) a.UmarenTokuhyo[s][w] = sum;
-      }
-    }
-  }
-
-  // The list holds quinella keys, bracket keys standing in for them, or (neither kind present)
-  // the place keys of the horse orders, whose text never reads as a pair label.
-  if (list_holds_pairs && !order.empty())
-    ReadPairPositions(order, bracket_list, a.UmarenNinki[s],
-                      a.UmarenNinkiJun[s], a.Umaren20[s]);
+        // Where brackets stand in for the list, they stand in for the shares as well.
+        if (bracket_list) a.UmarenTokuhyo[s][w] = sum;
+      }
+    }
+  }
+
+  // The list holds quinella keys, bracket keys standing in for them, or nothing.
+  ReadPairPositions(order, bracket_list, a.UmarenNinki[s], a.UmarenNinkiJun[s], a.Umaren20[s]);
 }
 
 void DeriveShareRanks(RaceAnalysis& a, int s, ShareOrder& order) {
@@ -196,8 +205,7 @@
 void DeriveSnapshot(const RaceSlot& r, RaceAnalysis& a, int s, DerivationScratch& w) {
   DeriveHorseOrders(r, a, s, w.horses);
 
-  bool list_holds_pairs = false;
-  DeriveQuinella(r, a, s, w.combos, list_holds_pairs);
+  DeriveQuinella(r, a, s, w.combos);
 
   if (r.OzPresent[kO3][s]) {
     FillOrder(w.combos, r.WideOzLow[s]);
